Tool windows should respect monitors other than the main one. Today a tool window left on a monitor to the left of or above the main one reopens centred on the desktop, and a first open ignores which monitor holds the owner. A window left on a secondary monitor should reopen there, moved only as far as needed to fit the area free of taskbars. A first open should centre on the owner's monitor when that is a secondary one, and avoiding the cursor should not push the window off that monitor. Placement on the main monitor, or after a monitor has been disconnected, stays as it is.

The placement decision sits in two places. `open` tests `storedPosition` before the window exists and calls `centerOnDesktop` when either coordinate is negative. `onCreate` tests it again once the window exists, centres when both coordinates are negative, and calls `keepOnDesktop` otherwise. Both treat a negative coordinate as a sign that the window has no usable position.

That reading is wrong on a desktop with several monitors. Windows puts the origin at the top left corner of the main monitor, so a monitor to its left has negative x values and a monitor above it has negative y values. The constructor's comment says that (-1, -1) stands for never placed, but the two conditions cover far more than that one pair. The opening comment of the file also promises that the next open returns to the stored position, and here it does not.

Take a 300 x 200 window, frame included, stored at (-1200, 300), with a 1920 x 1080 monitor to the left of the main one. Under the present lines `storedPosition.x < 0` holds in `open`, so `centerOnDesktop` runs and the user's place is lost. With the new lines the rectangle from -1200 to -900 is found on the left monitor. If that monitor's work area is 1040 pixels high, the position already fits, so the window opens at (-1200, 300) again.

Correcting only the comparison in `open` is tempting, since `&&` there would match `onCreate`. It is not enough. A monitor that is both left of and above the main one gives two negative coordinates, which still reads as never placed. Also, `onCreate` would then hand (-1200, 300) to `keepOnDesktop`, which probably measures against the main monitor and would pull the window back.

So I ask Windows which monitor a rectangle is on. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers the monitor with the largest overlap, or null when there is none, and `GetMonitorInfo` gives the work area and says whether the monitor is the main one. These calls come from the same platform header that the window code already depends on, so no new include is needed.

The new placement applies only to secondary monitors. `sideMonitorArea` answers false for the main monitor and for a null handle, and the callers then go through exactly the conditions they have now. This matters because `centerOnDesktop`, `keepOnDesktop` and `moveAwayFromCursor` belong to the base window class and have their own rules. On a machine with one monitor nothing changes, which also protects any test that pins the present placement there.

The null case covers a monitor that has been unplugged since the window was closed. A stored (-1200, 300) then overlaps no monitor, `placeOnSideMonitor` answers false, and `open` centres the window as it does today. A window that straddles the left edge of the main monitor but lies mostly on it is also handled as before, so it is still centred. I leave that alone, because the need here is about windows that really live on another monitor.

With only the pair (-1, -1) meaning never placed, I have to ask whether a real window can end up there on a secondary monitor. It cannot in practice: a window whose top left corner is at (-1, -1) and which is more than a few pixels wide and high lies almost entirely on the main monitor, whose corner is (0, 0). It is centred today and would still be centred, so the marker needs no replacement and the stored values keep their meaning.

For a window that has a place, `keepInSpan` handles one axis at a time. It first pulls the far edge back inside and then raises the position to the low edge if necessary. For the same 300 x 200 window stored at (-1900, 950) with a work area of 1920 x 1040 starting at (-1920, 0), x stays at -1900 and y becomes 840, because 950 + 200 passes 1040. When the window is larger than the area, the low edge wins, so the caption and the system menu stay reachable.

For a window that was never placed, the owner decides. Today the first open calls `centerOnDesktop` without regard to the owner, so a user working on the left monitor probably has to fetch the tool from the main one. With the owner on the left monitor from the example, the new lines give x = -1920 + (1920 - 300) / 2 = -1110 and y = (1040 - 200) / 2 = 420. If the owner is on the main monitor, `centerOnDesktop` still does the work.

The decision has to be made in both functions. In `open` it sets `storedPosition` before `createOwned`, so the window is created at its final place and does not appear elsewhere first. In `onCreate` it covers a window created without `open`, and it keeps `keepOnDesktop` from undoing what `open` has just settled. Running it twice is harmless, because a position that already fits comes back unchanged. In `onCreate` I use `size()`, which reads the real window rectangle once there is a window, and `parent` as the owner.

Avoiding the cursor is the last step of `open` and could spoil the result. `moveAwayFromCursor` moves the window to the right or left of the cursor, and its choice of side probably knows only the main monitor. So on a secondary monitor I choose the side from that monitor's work area. With a work area from 1920 to 3840, a cursor at x = 3700 and the window at x = 3500, the right side would end at 3700 + 50 + 300 = 4050, so the left side is taken and the window goes to x = 3350. If neither side has room, the window stays where it was placed, since covering the cursor is better than running off the monitor. The margin of 50 becomes a named constant because both paths now use it.

I considered doing the monitor work in the base class, where every window would benefit. That would change placement for windows that have nothing to do with this need, and it would alter shared operations that other code relies on. Keeping it here as file-local functions leaves the class interface as it is, and deriving classes need no change. It also means that another kind of window with the same problem would need its own answer later.

A test should first pin what stays the same: on the main monitor a window that was never placed is centred, and one with an ordinary position goes through `keepOnDesktop`. The secondary cases depend on the machine, so a test for them should look for a second monitor with `EnumDisplayMonitors` and skip itself when there is none. With one present, it should store a position inside that monitor, open, close and reopen, and expect the same position both times. A second case should store a position that passes the bottom edge and expect the window to end at the work area's edge.

@@ -5,6 +5,10 @@
  * in controls, and an edit still open is committed before a wheel step or a single press outside
  * the editor is passed on. The redraw timer and the tick share one timer, and redraw mode 2 takes
  * precedence.
+ *
+ * A window whose place is on a monitor other than the main one is placed by the functions at the
+ * top of this file, within that monitor's work area. On the main monitor, and when the stored place
+ * is on no monitor any more, the desktop operations of qoWin place it.
  */
 #include "guiWinTool.h"
 
@@ -19,6 +23,87 @@
 
 static const char* const kWinToolPanelFace = "ＭＳ Ｐゴシック";
 static const int kWinToolPanelPoints = 10;
+// Pixels kept between the cursor and a window that avoids it.
+static const int kWinToolCursorMargin = 50;
+
+// Only this pair means never placed. Other negative coordinates are real places on a monitor left
+// of or above the main one.
+static bool isUnplaced(const qoPoint& at) { return at.x == -1 && at.y == -1; }
+
+// The work area, in screen coordinates, of a monitor other than the main one. False for the main
+// monitor and for none; the caller then leaves the placing to the desktop operations of qoWin.
+static bool sideMonitorArea(HMONITOR monitor, RECT* area) {
+  if (!monitor) return false;
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(monitor, &info)) return false;
+  if (info.dwFlags & MONITORINFOF_PRIMARY) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The monitor that shows the largest part of a window, or null when the window is on none, as
+// after a monitor was disconnected.
+static HMONITOR monitorUnder(const qoPoint& at, const qoSize& size) {
+  RECT frame;
+  frame.left = at.x;
+  frame.top = at.y;
+  frame.right = at.x + size.width;
+  frame.bottom = at.y + size.height;
+  return MonitorFromRect(&frame, MONITOR_DEFAULTTONULL);
+}
+
+// Moves a length into low .. high on one axis. One that is too long starts at low, so that the
+// caption and the system menu stay within reach.
+static int keepInSpan(int at, int length, int low, int high) {
+  if (at + length > high) at = high - length;
+  return at < low ? low : at;
+}
+
+static int centreInSpan(int length, int low, int high) {
+  return keepInSpan(low + (high - low - length) / 2, length, low, high);
+}
+
+// The place of a window that belongs on a side monitor: centred on the owner's monitor when it was
+// never placed, else its stored place moved into the work area. False when no side monitor is
+// concerned; place is left alone then. A place that fits comes back unchanged, so asking again
+// does not move the window.
+static bool placeOnSideMonitor(HWND owner, const qoPoint& stored, const qoSize& size,
+                               qoPoint* place) {
+  RECT area;
+  if (isUnplaced(stored)) {
+    if (!owner) return false;
+    if (!sideMonitorArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONULL), &area)) return false;
+    place->set(centreInSpan(size.width, area.left, area.right),
+               centreInSpan(size.height, area.top, area.bottom));
+    return true;
+  }
+  if (!sideMonitorArea(monitorUnder(stored, size), &area)) return false;
+  place->set(keepInSpan(stored.x, size.width, area.left, area.right),
+             keepInSpan(stored.y, size.height, area.top, area.bottom));
+  return true;
+}
+
+// The place beside the cursor for a window on a side monitor: right of it, or left of it when the
+// right has no room. The place stays as it is when the cursor is further away than margin or when
+// neither side has room. False when the window is not on a side monitor.
+static bool placeBesideCursor(const qoPoint& at, const qoSize& size, int margin, qoPoint* place) {
+  RECT area;
+  if (!sideMonitorArea(monitorUnder(at, size), &area)) return false;
+  place->set(at.x, at.y);
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return true;
+  if (cursor.x < at.x - margin || cursor.x >= at.x + size.width + margin) return true;
+  if (cursor.y < at.y - margin || cursor.y >= at.y + size.height + margin) return true;
+  const int right = cursor.x + margin;
+  const int left = cursor.x - margin - size.width;
+  if (right + size.width <= area.right) {
+    place->set(right, at.y);
+  } else if (left >= area.left) {
+    place->set(left, at.y);
+  }
+  return true;
+}
 
 guiWinTool::guiWinTool()
     : look(nullptr),
@@ -31,7 +116,8 @@
   style = WS_CLIPCHILDREN | WS_SYSMENU;
   exStyle = 0;
   visibleOnly = true;
-  // (-1, -1) stands for never placed and makes the window open centred.
+  // (-1, -1) stands for never placed and makes the window open centred: on the owner's monitor when
+  // that is not the main one, else on the desktop.
   storedPosition.set(-1, -1);
   // Measures the face and size that onDraw selects, so a layout can be worked out from the metrics
   // before a window exists.
@@ -64,7 +150,12 @@
 }
 
 bool guiWinTool::onCreate() {
-  if (storedPosition.x < 0 && storedPosition.y < 0) {
+  // After open the place is settled already and comes back unchanged; a window created without open
+  // gets its place here.
+  qoPoint place;
+  if (placeOnSideMonitor(parent, storedPosition, size(), &place)) {
+    moveTo(place.x, place.y);
+  } else if (storedPosition.x < 0 && storedPosition.y < 0) {
     centerOnDesktop();
   } else {
     keepOnDesktop();
@@ -229,7 +320,14 @@
   clientRect.set(0, 0, storedSize.width, storedSize.height);
   onLayout();
   addFrame(storedSize);
-  if (storedPosition.x < 0 || storedPosition.y < 0) centerOnDesktop();
+  // storedSize is the outer window size here, which is what has to fit the monitor. Negative
+  // coordinates are a lost place only when no side monitor shows the window.
+  qoPoint place;
+  if (placeOnSideMonitor(owner.hwnd, storedPosition, storedSize, &place)) {
+    storedPosition.set(place.x, place.y);
+  } else if (storedPosition.x < 0 || storedPosition.y < 0) {
+    centerOnDesktop();
+  }
   // Size and layout are ready here but the window is not, so the hook can prepare content but
   // cannot use hwnd.
   beforeOpen();
@@ -237,7 +335,15 @@
   if (!createOwned(owner.instance, owner.hwnd, noActivate ? SW_SHOWNA : SW_SHOW)) return false;
   // Moving away from the cursor needs the window: before it exists the
   // move has nothing to act on.
-  if (avoidCursor) moveAwayFromCursor(50);
+  if (avoidCursor) {
+    // On a side monitor the side of the cursor is chosen by that monitor's work area, so the window
+    // does not leave it.
+    if (placeBesideCursor(position(), size(), kWinToolCursorMargin, &place)) {
+      moveTo(place.x, place.y);
+    } else {
+      moveAwayFromCursor(kWinToolCursorMargin);
+    }
+  }
   return true;
 }
 
